When the path given to OWDurableFile is a symbolic link, a successful save replaces the link with a regular file. The file behind the link keeps its old contents, so someone who links an export into a shared folder ends up with two diverging files and no warning.

Saving should update the file the link leads to, through several links or to a file that does not exist yet, and leave the link in place. Links that lead in a circle, or to a device or pipe, should be refused when opening. fileName() should still return the path of the link.

The present code treats `m_path` as the place where the bytes go. In `open` it builds `QFileInfo target(m_path)` and puts the temporary file in `target.dir()`. In `commit` it renames the temporary file onto `m_path`, and then it flushes `QFileInfo(m_path).absolutePath()`. For a path that names a regular file, these three uses agree with each other and are correct.

They stop being correct when `m_path` is a symbolic link, because `rename` does not follow a link in its second argument. It replaces the directory entry, and that entry is the link itself. The `::stat` call in `open` does follow links, so the new file takes its permissions from the linked file and its position from the link. That mixture suggests that the link case was simply not considered.

Take `/data/out.csv` as a link to `../share/out.csv`. Today the temporary file is created in `/data`, and the rename puts a regular file at `/data/out.csv`. The link is gone, `/share/out.csv` still has the old contents, and the save counts as a success. I know that the CSV, calendar and PDF exports and the photo writer go through this class, so a user may well have linked such a file into another folder.

The remedy is to find the file behind the link first and to use that path for the temporary file, the permissions, the rename and the folder flush. I put the lookup in a local function, `followLinks`, which calls `readlink` repeatedly. A negative result means that the current name is not a link, or that nothing is there yet, and in both cases this name is the target. In the example, the first call yields `../share/out.csv`, which becomes `/data/../share/out.csv`. The second call fails, and that path is the result.

`QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string for a file that does not exist. A link to an export that has not been written yet is a reasonable thing to save to, and opening such a link for writing normally creates the file behind it. If `/data/new.csv` points to `/share/new.csv` and that file is missing, `followLinks` still returns `/share/new.csv`. The `::stat` call then fails, the `::fchmod` call is skipped, and the rename creates the file.

Relative links need some care. A relative destination is resolved from the folder that holds the link, so I prepend everything up to the last slash of the current name. I do not clean the result, because removing `..` from the text gives the wrong folder when the part before it is itself a link to a folder. The system resolves the joined path correctly as it stands. For the same reason the flush in `commit` takes `path()` instead of `absolutePath()`, since the latter also cleans the path.

Two links can point at each other, so the loop needs a limit. I choose 40, the number that Linux allows in one path lookup. With `a` pointing to `b` and `b` to `a`, every `readlink` call succeeds, the loop ends after its last round, and `followLinks` returns false. `open` then fails with the system's text for `ELOOP`. Today the same input replaces `a` with a regular file, but no target can be named for such a link, so refusing it is the more honest result.

The function returns a bool and passes the path out through a pointer, so that an empty path is not mistaken for a circle of links. For an empty `m_path`, `readlink` fails and the empty name is passed on, so the later calls deal with it as they do now. An error such as a missing search permission is handled in the same way. The name is returned as it is, and creating the temporary file in that folder should meet the same error and report it.

Following links also creates a new risk. If a link leads to `/dev/null` or to a named pipe, today's rename only replaces the link, whereas a rename onto the resolved path would replace the device or the pipe itself, given sufficient rights. I therefore refuse in `open` when the resolved path differs from `m_path` and names something that exists but is not a regular file. The comparison with `m_path` limits this to links, so a path that names a pipe directly is treated as before.

The existing folder check works on the resolved path without further changes. `QFileInfo::isDir` already follows links, so a link to a folder is refused today with "A folder has that name." and still is, because the resolved path is that folder. This check comes before the new one for devices and pipes, so the message for folders does not change.

I considered resolving the link once in the constructor or in `open` and storing the result in `m_path`. However, `fileName()` returns `m_path`, and a caller that shows or compares the path would then get a different one from the one it passed. A separate member would need a change to the class declaration, which this problem does not justify. `open` and `commit` therefore each call `followLinks` on the unchanged `m_path`.

As a consequence, a link that is pointed elsewhere between `open` and `commit` is followed to its new destination. On the same file system the rename still works. On another one it fails, and the existing `m_failed` branch drops the temporary file. If the links have become a circle by then, `commit` fails through the same branch before any rename. I accept this, because neither outcome leaves a partial file behind.

One other difference can be noticed. The temporary file now lives in the folder of the linked file, so that folder must be writable. A link into a read-only folder can be "saved" today, because only the link is replaced, and in future `open` fails with the reason from the system. This also keeps the temporary file on the same file system as its target, which the rename depends on when the link crosses a mount point.

A test should save through a relative link, then check that the path is still a link, that the linked file has the new bytes and its old permissions, and that neither folder holds a leftover `.part` file. Further cases are a chain of two links, a link to a missing file, a relative link with `..` below a linked folder, two links in a circle, and a link to a named pipe, which must still be a pipe afterwards. It should also check that `fileName()` returns the path of the link, and that a save to a plain path behaves as before.

@@ -4,6 +4,10 @@
  * ends it without touching the target. m_fd and m_temporaryPath track what still has to be closed
  * and removed. m_failed makes the first error stick, so later writes are refused and commit
  * discards the file. writeWhole runs the whole sequence for a single block of bytes.
+ *
+ * When the path is a symbolic link, the target is the file behind it and the link stays in place.
+ * m_path keeps the link's own path, which fileName returns, so open and commit each follow the
+ * link to find the target.
  */
 #include "model/OWDurableFile.h"
 
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,36 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Finds the file that `path` stands for: `path` itself, or the file behind it when it is a symbolic
+// link, also through further links. That file need not exist yet. False when there are too many
+// links to follow, which in practice means that they lead in a circle.
+bool followLinks(const QString &path, QString *target)
+{
+    // As many as Linux follows while it looks up one path.
+    constexpr int maximumLinks = 40;
+    QByteArray name = QFile::encodeName(path);
+    // One round more than there may be links, because the last round only finds that the name
+    // reached is not a link.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        QByteArray destination(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(name.constData(), destination.data(), size_t(destination.size()));
+        // Usually no link (EINVAL) or nothing there yet (ENOENT), so the name is the target. Any
+        // other error is left to the calls that use the name next.
+        if (length < 0) {
+            *target = QFile::decodeName(name);
+            return true;
+        }
+        destination.truncate(int(length));
+        // A relative link counts from the folder that holds it. The path is not cleaned: after a
+        // linked folder, ".." means the parent of the real folder, which only the system knows.
+        if (!destination.startsWith('/'))
+            destination.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = destination;
+    }
+    return false;
+}
+
 } // namespace
 
 OWDurableFile::OWDurableFile(const QString &path, QObject *parent)
@@ -47,12 +82,24 @@
         setErrorString(QStringLiteral("A durable file is opened once, for writing only."));
         return false;
     }
-    const QFileInfo target(m_path);
+    QString targetPath;
+    if (!followLinks(m_path, &targetPath)) {
+        fail(systemReason(ELOOP));
+        return false;
+    }
+    const QFileInfo target(targetPath);
     if (target.isDir()) {
         fail(QCoreApplication::translate("OWDurableFile", "A folder has that name."));
         return false;
     }
-    // The temporary file lives beside the target, so that the rename never crosses devices.
+    // The rename would put a regular file in the place of a device or pipe behind the link.
+    if (targetPath != m_path && target.exists() && !target.isFile()) {
+        fail(QCoreApplication::translate("OWDurableFile",
+                                         "The link does not lead to a regular file."));
+        return false;
+    }
+    // The temporary file lives beside the target, so that the rename does not cross devices. For a
+    // link that is the folder of the file behind it, which may be on another device than the link.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         m_temporaryPath = target.dir().filePath(
             QStringLiteral(".%1.%2.part")
@@ -73,9 +120,9 @@
         fail(systemReason(code));
         return false;
     }
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its permissions; a new one behind a link has none to keep.
     struct stat existing = {};
-    if (::stat(QFile::encodeName(m_path).constData(), &existing) == 0)
+    if (::stat(QFile::encodeName(targetPath).constData(), &existing) == 0)
         ::fchmod(m_fd, existing.st_mode & 07777);
     m_failed = false;
     // Unbuffered hands each write straight to writeData, so its failure reaches the caller at once
@@ -126,8 +173,14 @@
     // The descriptor is given up even when close reports an error, so cancelWriting cannot close a
     // number that has since been reused.
     m_fd = -1;
+    // rename does not follow a link but replaces it, so it is given the path behind the link. A
+    // link pointed elsewhere since open is followed to its new file; if that is on another device,
+    // the rename fails and nothing is replaced.
+    QString targetPath;
+    if (!m_failed && !followLinks(m_path, &targetPath))
+        fail(systemReason(ELOOP));
     if (!m_failed && ::rename(QFile::encodeName(m_temporaryPath).constData(),
-                              QFile::encodeName(m_path).constData()) != 0)
+                              QFile::encodeName(targetPath).constData()) != 0)
         fail(systemReason(errno));
     if (m_failed) {
         dropTemporary();
@@ -140,7 +193,9 @@
     QIODevice::close();
     // The new name is on the disk too; a folder that cannot be flushed (some network file
     // systems) still holds the complete file.
-    syncFolder(QFileInfo(m_path).absolutePath());
+    // It is the folder of the file itself, not of a link to it. path() keeps any ".." from a
+    // relative link for the system to resolve, where absolutePath() would clean it away.
+    syncFolder(QFileInfo(targetPath).path());
     return true;
 }
 
